When a table-driven scroll case in the palette strip tests fails, the message gives the scroll code only as a number and leaves out the thumb value. Make failures of the strip and tile set scroll cases name the code and show the thumb, so the failing row can be identified from the output.

Both scroll tests loop over ScrollCase rows and stream the same text into EXPECT_EQ: the position, the count and the numeric code. The assertion itself quotes its argument expressions as written, so a failure shows c.code and c.thumb as source text and not their values. The thumb therefore appears nowhere in the output, and the code is a bare number that has to be looked up in the ScrollCode enum. That matters most for the rows where the thumb decides the result, or where it must be ignored.

Take the tile set row that starts at 0 of 12 with kScrollThumbTrack, thumb 9 and expected result 5. If it fails today, the message ends in "from 0 of 12, code 5", where 5 is the code and happens to equal the expected row. With the new text it reads "from 0 of 12, code 5 (kScrollThumbTrack), thumb 9". The strip row with kScrollEnd goes from "from 2 of 10, code 8" to "from 2 of 10, code 8 (kScrollEnd), thumb 8", which shows at once that a thumb was supplied and should have had no effect.

I put the text into one function, describe, that takes a ScrollCase, because the two loops already duplicate the wording and would otherwise both need the name lookup. It returns a testing::Message, which gtest lets me stream into an assertion, so no new include is needed. A switch on the enum constants is safer than an array of names indexed by the code, since an array would silently depend on the numbering. I prefer this to a label string in every row, because a label would repeat what the row already says and could drift from it.

The number stays in the message next to the name, and a value outside the nine codes is reported as unknown along with its number. The thumb is printed for every row, including those where it is 0, so that the format stays uniform. The rows, the expected values and the comparisons do not change, so what passes or fails is the same as before. The text appears only on failure, and I see no need for a test of its own.

@@ -110,6 +110,25 @@
   int32_t position, count, code, thumb, expected;
 };
 
+// The failure message of a case: the scroll code by number and name, and the thumb even where the
+// code ignores it.
+testing::Message describe(const ScrollCase& c) {
+  const char* name = "unknown";
+  switch (c.code) {
+    case kScrollLineBack: name = "kScrollLineBack"; break;
+    case kScrollLineOn: name = "kScrollLineOn"; break;
+    case kScrollPageBack: name = "kScrollPageBack"; break;
+    case kScrollPageOn: name = "kScrollPageOn"; break;
+    case kScrollThumbPosition: name = "kScrollThumbPosition"; break;
+    case kScrollThumbTrack: name = "kScrollThumbTrack"; break;
+    case kScrollToFirst: name = "kScrollToFirst"; break;
+    case kScrollToLast: name = "kScrollToLast"; break;
+    case kScrollEnd: name = "kScrollEnd"; break;
+  }
+  return testing::Message() << "from " << c.position << " of " << c.count << ", code " << c.code
+                            << " (" << name << "), thumb " << c.thumb;
+}
+
 TEST(PaletteStrip, ScrollCodesMoveByLinesAndPagesWithinTheList) {
   const ScrollCase cases[] = {
       {7, 10, kScrollPageOn, 0, 9},  // a page right from the last but two stops at the last
@@ -119,8 +138,7 @@
       {2, 10, kScrollEnd, 8, 2},      {0, 0, kScrollLineOn, 0, 0},  // an empty list stays at 0
   };
   for (const ScrollCase& c : cases)
-    EXPECT_EQ(strip_scroll(c.position, c.count, c.code, c.thumb), c.expected)
-        << "from " << c.position << " of " << c.count << ", code " << c.code;
+    EXPECT_EQ(strip_scroll(c.position, c.count, c.code, c.thumb), c.expected) << describe(c);
 }
 
 // The position is the top row, so its limit is count - 7 and never below 0. kScrollToLast from 0
@@ -133,8 +151,7 @@
       {0, 12, kScrollThumbTrack, 9, 5}, {0, 3, kScrollThumbTrack, 2, 0},
   };
   for (const ScrollCase& c : cases)
-    EXPECT_EQ(tile_set_scroll(c.position, c.count, c.code, c.thumb), c.expected)
-        << "from " << c.position << " of " << c.count << ", code " << c.code;
+    EXPECT_EQ(tile_set_scroll(c.position, c.count, c.code, c.thumb), c.expected) << describe(c);
 }
 
 TEST(PaletteStrip, WeightSlidersStepWithinZeroToAHundred) {
